Several of the program fault tests can pass for the wrong reason. They demand an error status when a flag, a write target or the disk is bad, but never show that such a command works when nothing is wrong, so a broken map or flag could produce the same status. The full-disk test also writes two files in one run, so one silent failure can hide behind the other. We want these tests to tie the failure to its fault, check each file's write separately, and show that recording and saving progress work again once space is free.

The weakness I am after is one of evidence. A fault test normally says "with this fault the program exits with status 1 or 2 and prints this text". That is only convincing if the command would have succeeded without the fault. Where the tests here lack such a counterpart, an unrelated breakage, such as a map that no longer loads, can satisfy part of what they demand.

The standard-output test is the clearest case. It sends both output streams away, standard output to /dev/full and standard error to /dev/null, and then looks at the exit status alone. Take the arguments `--dump-level` plus the map path. Today the single call must exit with 1, and the test passes if it does. If the map were unreadable and the program exited with 1 for that reason, the test would pass just as well and never reach the write it is about.

With the counterpart, the same arguments run a second time with standard output going to `printed.txt` in the scratch folder. That second run has to exit with 0 and leave a non-empty file. The unreadable map from my example now fails the test, because the second run exits with 1 too. I build the command from the same `program` and `args` strings, so the two runs differ in nothing but the redirection. The shell truncates `printed.txt` on each pass, so the first command's output cannot stand in for the second's.

The full-disk test has a different hole, and its own comment admits it: one run writes both files, so the status and message prove only that at least one write failed. Suppose the program dropped a screenshot failure silently. The recording would still fail, give status 1 and print "No space left on device", while the old picture would stay in place because nothing replaced it. Every check in the test holds, although the user is never told that the screenshot is missing.

Giving each target a run of its own closes that. With `--screenshot` alone, the silent program from my example exits with 0, and the demand for status 1 fails. I also ask for the words "could not write the recording" or "could not save the screenshot", which the /dev/full cases already expect, together with the reason. I leave the path out of the expected text, because on a real disk the program probably writes a temporary file first, and I do not want to rest on which of the two names it prints.

The combined run stays as a third case, since it is covered today and I have no cause to give it up. For that case I look only for the reason. Whether the program goes on to the second file after the first one fails is not settled by the present checks, so demanding both messages would be a guess. The two content checks move inside the loop, so a run that damages an old file is caught at that run.

After the check for leftover `.tmp-` files, I free the space with `disk.unfill()`, which removes the filler file, and record again to the same path. That run must exit with 0 and replace the old recording with something non-empty. The order matters: if the successful run came before the leftover check, it might tidy up what a failed run had left behind and so hide the very thing the check looks for.

I do not repeat the screenshot after freeing the space. The tmpfs is only 128 KiB, and a picture of the window may well not fit, so a failure there could be an honest one. The recording of 30 frames should be small. A successful screenshot is shown in the write test instead, where the target lies in the scratch folder and not on the tiny disk.

In that write test the counterpart covers `--record`, `--screenshot` and `--report`, each with an ordinary file as its target and the same map and frame count as the failing cases. Demanding a non-empty file is safe for all three: /dev/full refuses only actual bytes, so an expected "No space left on device" means that each of them has something to write. `readFile` gives an empty string for a file that does not exist, so the one check catches both a missing file and an empty one. I considered demanding the "[app] saved" text on success, but I would have to check first which of the flags announce it and where, so I leave it alone.

For the flag errors, one good run after the table is enough. It plays level 1 for 5 frames with a one-line script in a regular file, in the same environment as the refused cases. Adding it to the table would mean an entry with status 0 and no message to look for, which blurs what the table says. A separate run with its own comment is easier to read.

The saved-progress test has a quieter problem. The check that a finish event carries `saved` as false sits behind an `if`, so with no finish event at all it is never evaluated. For an events list holding one `saveFailed` and one toast with the expected text, today's loop ends with `failed` at 1 and everything passes. With a `finishes` counter the same list gives 0, and the demand for at least one fails. I ask for at least one and not exactly one, since the count itself is not the point.

The other half of that test is recovery. Once the failed finish is shown to have left the old values, I also check that `UNLOCKED_LEVELS2` is absent from the store itself, then close it and run the same finish with the space free. Now the report must contain that key, a finish event must carry `saved` as true, and neither a `saveFailed` event nor the failure toast may appear. This makes the earlier absence meaningful: the key is one that a working save does write.

I deliberately do not state new values for points, stars or coins after the good run. They depend on how the script plays the level, and a change to the level would break a test that is about disks. The presence of the key is sufficient. I read it once from the report and once through `hasKey`, so the report is checked against the disk. The store has to be closed before the program starts, because the program opens the same file, and it is closed again at the end while the tmpfs is still mounted. `close()` lets the next use reopen the store at the same path, so no second `setPath` is needed.

To be sure that both finishes use identical arguments, I keep them in one vector, `finishLevel1`, instead of spelling them out twice. The cost of the whole change is some extra runs of the program, most of them 5 or 30 frames long; only the second finish plays a level through. The tmpfs parts still skip where mounting is not permitted, as they do today. Nothing in the program itself has to change, and if one of the good runs fails, it points at the command or its inputs instead of at the fault.

@@ -82,6 +82,12 @@
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
   }
+  // With nothing wrong in the flags, the same asset folder plays: the refusals above are about what each
+  // case names, not about the folder, level 1 or scripts in general.
+  const std::string plain = (dir / "plain.txt").string();
+  { std::ofstream(plain) << "0 key right down\n"; }
+  const auto good = run(dir, {"--level", "1", "--input", plain, "--frames", "5"});
+  EXPECT_EQ(good.status, 0) << good.err;
   // A map whose tileset is a FIFO: an error, not a wait for a writer that never comes.
   fs::create_directories(dir / "fifo-map");
   // Only the map is copied. The tileset name it refers to is then taken by the FIFO created next
@@ -118,6 +124,23 @@
     // A failed write must not also be announced as a success.
     EXPECT_EQ(r.err.find("[app] saved"), std::string::npos) << r.err;
   }
+  // The same flags with targets that can be written: the run succeeds and the file has contents, so the
+  // errors above come from the targets and not from the flags or the map.
+  const struct {
+    const char* flag;
+    const char* file;
+  } writable[] = {
+      {"--record", "recording.txt"},
+      {"--screenshot", "shot.png"},
+      {"--report", "report.json"},
+  };
+  for (const auto& w : writable) {
+    const fs::path target = dir / w.file;
+    const auto r = run(dir, {"--map", fixture("maps/finish_line.tmx"), "--frames", "30", w.flag, target.string()});
+    EXPECT_EQ(r.status, 0) << w.flag << "\n" << r.err;
+    // A missing file reads as empty too.
+    EXPECT_FALSE(readFile(target).empty()) << w.flag << "\n" << r.err;
+  }
 }
 
 TEST(ProgramFaults, StandardOutputThatCannotBeWrittenIsAnError) {
@@ -131,6 +154,13 @@
     const int raw = std::system((program + " " + args + " >/dev/full 2>/dev/null").c_str());
     // WIFEXITED comes first because WEXITSTATUS means something only after a normal exit.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << args;
+    // A map that cannot be loaded would give status 1 as well, so the same command has to succeed
+    // and print something when standard output is an ordinary file.
+    const fs::path printed = dir / "printed.txt";
+    const std::string toFile = " >" + programtest::quote(printed.string()) + " 2>/dev/null";
+    const int rawToFile = std::system((program + " " + args + toFile).c_str());
+    EXPECT_TRUE(WIFEXITED(rawToFile) && WEXITSTATUS(rawToFile) == 0) << args;
+    EXPECT_FALSE(readFile(printed).empty()) << args;
   }
 }
 
@@ -145,18 +175,39 @@
   std::ofstream(recording) << "# an older recording\n";
   std::ofstream(shot) << "an older picture";
   disk.fill();
-  // One run writes both files, so the status and message prove only that at least one write
-  // failed. The content checks below cover each file separately.
-  const auto r = run(dir, {"--map", fixture("maps/finish_line.tmx"), "--frames", "30", "--record", recording.string(),
-                           "--screenshot", shot.string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(recording), "# an older recording\n");
-  EXPECT_EQ(readFile(shot), "an older picture");
+  // Each file has a run of its own, so that the status and message answer for that write alone. The
+  // last run writes both and is asked only for the reason, which either write may give.
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"--record", recording.string()}, "could not write the recording"},
+      {{"--screenshot", shot.string()}, "could not save the screenshot"},
+      {{"--record", recording.string(), "--screenshot", shot.string()}, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--map", fixture("maps/finish_line.tmx"), "--frames", "30"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = run(dir, args);
+    EXPECT_EQ(r.status, 1) << c.says << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(recording), "# an older recording\n") << c.says;
+    EXPECT_EQ(readFile(shot), "an older picture") << c.says;
+  }
   // A leftover temporary file would show that a failed write was not cleaned up.
   for (const auto& e : fs::directory_iterator(disk.dir)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
+  // With the space free again, a recording to the same path succeeds and replaces the old one. The
+  // screenshot is left out because a picture may not fit on so small a disk.
+  disk.unfill();
+  const auto again = run(
+      dir, {"--map", fixture("maps/finish_line.tmx"), "--frames", "30", "--record", recording.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string recorded = readFile(recording);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_NE(recorded, "# an older recording\n");
 }
 
 // The same script with LF, CR LF and lone CR line ends plays the same run.
@@ -209,8 +260,9 @@
   engine::Preferences::close();
   // Room to open the store (its shared-memory file), none for a commit.
   disk.fill(36 * 1024);
-  const auto r =
-      run(dir, {"--level", "1", "--input", kLevel1Script, "--until", "finish", "--frames", "3000", "--report", "-"});
+  const std::vector<std::string> finishLevel1 = {
+      "--level", "1", "--input", kLevel1Script, "--until", "finish", "--frames", "3000", "--report", "-"};
+  const auto r = run(dir, finishLevel1);
   // A save that fails does not fail the run: the level was still finished.
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -220,14 +272,18 @@
   EXPECT_EQ(j["saved"]["COINS"], 5);
   // This key was not seeded, so its presence would mean that part of the finish had been saved.
   EXPECT_FALSE(j["saved"].contains("UNLOCKED_LEVELS2"));
+  int finishes = 0;
   int failed = 0;
   std::vector<std::string> toasts;
   for (const auto& e : j["events"]) {
     if (e["name"] == "finish") EXPECT_EQ(e["saved"], false);
     // The comparison yields a bool, so each matching event adds one.
+    finishes += e["name"] == "finish";
     failed += e["name"] == "saveFailed";
     if (e["name"] == "toast") toasts.push_back(e["text"].get<std::string>());
   }
+  // Without a finish event the check of its "saved" above would never have been made.
+  EXPECT_GE(finishes, 1);
   EXPECT_GE(failed, 1);
   // Several saves may fail, but comparing the whole list allows exactly one toast, with this text.
   EXPECT_EQ(toasts, std::vector<std::string>{"进度保存失败！"});
@@ -237,6 +293,23 @@
   engine::Preferences::setPath(disk.dir / "prefs.db");
   EXPECT_EQ(engine::Preferences::instance().getInt("POINTS1"), 100);
   EXPECT_EQ(engine::Preferences::instance().getInt("COINS"), 5);
+  EXPECT_FALSE(engine::Preferences::instance().hasKey("UNLOCKED_LEVELS2"));
+  // Released before the program opens the store again.
+  engine::Preferences::close();
+  // The same finish with the space free is saved, so the full disk was what kept it from being saved.
+  const auto again = run(dir, finishLevel1);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto savedRun = nlohmann::json::parse(again.out);
+  EXPECT_EQ(savedRun["finished"], true);
+  EXPECT_TRUE(savedRun["saved"].contains("UNLOCKED_LEVELS2")) << savedRun["saved"].dump();
+  int savedFinishes = 0;
+  for (const auto& e : savedRun["events"]) {
+    savedFinishes += e["name"] == "finish" && e["saved"] == true;
+    EXPECT_FALSE(e["name"] == "saveFailed") << e.dump();
+    EXPECT_FALSE(e["name"] == "toast" && e["text"] == "进度保存失败！") << e.dump();
+  }
+  EXPECT_GE(savedFinishes, 1);
+  EXPECT_TRUE(engine::Preferences::instance().hasKey("UNLOCKED_LEVELS2"));
   // Closed while the disk still exists, so that no open store outlives it.
   engine::Preferences::close();
 }
